When a stored float misses its limit by less than float precision, the save-record warning contradicts itself. For a key limited to FLT_MAX, a record holding 3.4028235e+38 is refused, yet the line says the value is outside 0 to 3.4028235e+38, so whoever reads the log cannot tell why the fallback is in use. The range printed for a refused float should always agree with the refusal. A limit too large for a float should also be printed as itself. Which values are accepted, the fallbacks and the wording of other warnings should stay as they are.

RecordValue::Float checks a stored number against two double bounds, but it describes those bounds with Text(static_cast<float>(min)) and Text(static_cast<float>(max)). The comment there admits it: the bounds are narrowed for the message only, and the check used the doubles. Text gives the shortest digits that read back as the same float. Those digits do not necessarily read back as the same double, and this is where the message and the check part ways.

The clearest case is a range of 0 to FLT_MAX, which the away earnings use for their rate. As a double, FLT_MAX is 3.4028234663852886e+38, while its shortest float digits are 3.4028235e+38, a slightly larger number. A record holding 3.4028235e+38 is therefore above the bound and refused, yet the range in the warning ends in exactly the digits the record holds. A lower bound taken from a float constant behaves the same way. With a minimum of 0.1f and a maximum of 1, a stored 0.1 lies below 0.10000000149011612, and the present range text is "0.1 to 1".

The refusal itself is consistent with the contract: the value is outside the bounds the caller passed. I could narrow the stored value and compare floats, which would accept 0.1 here, but that changes which saves are accepted and belongs to the checked read in SaveReader. What is wrong in this code is the explanation, so only the explanation should change.

The simplest repair would be to print both bounds as doubles every time. That is truthful but unpleasant: a range built from a float constant such as 0.1f would turn into seventeen digits or so, even for a stored -5 where the short form explains everything. It would also alter warnings that are fine today, and tests or people searching logs may rely on them. I prefer to keep the float digits and fall back to the double's digits only where the short ones mislead.

The condition for that can be stated exactly. The printed bound has to leave the held number on the same side as the real bound does. BoundText reads its own rounded digits back with std::strtod and compares: if held is below the bound, it must also be below the printed number, and otherwise it must be above it. For the stored 0.1, held is below the bound but equal to the printed 0.1, so that bound becomes 0.10000000149011612 and the range reads "0.10000000149011612 to 1". For the stored 3.4028235e+38, the upper bound becomes 3.4028234663852886e+38 and the lower one stays 0. A stored -5 against the first range still gives "0.1 to 1", because -5 is below both numbers.

The held number comes from reader.Raw(key), the record's own value as text. Parsing that compares what the reader of the log compares, and it avoids a second checked read. Raw is only sure to be a number when the status is OutOfRange, since a mistyped value may be a string, so the range is built only in that case. The other statuses have no use for a range, and an empty string passes through Why harmlessly.

A bound beyond the float range needs its own branch. Casting such a double to float is not defined by the language, and in practice it usually gives infinity, so a maximum of 1e300 would be printed as "inf". BoundText returns the double's digits before any cast when the magnitude exceeds the largest float, which gives "1e+300".

Both precisions need the same std::to_chars call, so I move it from Text into a small template, Digits, and let Text call it. Text keeps its signature and its output, which matters because it is public and also formats the fallback. The 32-character buffer is still large enough: the shortest form of a double needs at most 24 characters, sign and exponent included. I use std::strtod for the way back because floating-point std::from_chars is missing from some standard libraries that otherwise provide std::to_chars.

A test should pin down the two boundary cases, 0.1 against a minimum of 0.1f and 3.4028235e+38 against FLT_MAX, checking that Float returns false, the field holds the fallback and the warning shows the long digits for the offending bound only. A value far outside should keep the short digits, and a maximum of 1e300 should appear as 1e+300 when a negative number is refused against a minimum of 0. A mistyped value and a quiet missing key are worth a check too, since they now reach Why with an empty range.

@@ -2,11 +2,15 @@
  * Reads one value into a local, and only an accepted one reaches the caller's field; otherwise the
  * field gets the fallback. Why turns the read status into the reason for a warning, or into an
  * empty string when nothing should be logged, and Refuse writes the line. False therefore means
- * the fallback is in use, not that a warning was given.
+ * the fallback is in use, not that a warning was given. BoundText keeps the range in a float's
+ * warning in agreement with the check that refused the value.
  */
 #include "game/save/RecordValue.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -25,6 +29,27 @@
     case Status::OutOfRange: return "holds " + reader.Raw(key) + ", outside " + range;
     }
     return {};
+}
+
+// Gives the shortest digits that read back as the same number of the same type. No terminator is
+// written, so the string's end comes from result.ptr.
+template <typename Number>
+std::string Digits(Number value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// One bound of the range that refused `held`. A float's digits are the readable ones, but they can
+// fall on the other side of `held` than the double that was checked: with a minimum of 0.1f, a
+// stored 0.1 would be "holds 0.1, outside 0.1 to 1". The double's digits are given then.
+std::string BoundText(double bound, double held) {
+    // Past the float range there is no float to narrow to.
+    if (std::abs(bound) > std::numeric_limits<float>::max()) return Digits(bound);
+    const std::string rounded = Digits(static_cast<float>(bound));
+    const double printed = std::strtod(rounded.c_str(), nullptr);
+    const bool sameSide = held < bound ? held < printed : held > printed;
+    return sameSide ? rounded : Digits(bound);
 }
 
 }  // namespace
@@ -55,9 +80,13 @@
         return true;
     }
     field = fallback;
-    // The bounds are narrowed to float for the message only; the check above used the doubles.
-    const std::string why = Why(reader, key, status, "a number",
-                                Text(static_cast<float>(min)) + " to " + Text(static_cast<float>(max)), warnWhenMissing);
+    // Only an out-of-range value needs the range, and only then is Raw sure to be a number.
+    std::string range;
+    if (status == Status::OutOfRange) {
+        const double held = std::strtod(reader.Raw(key).c_str(), nullptr);
+        range = BoundText(min, held) + " to " + BoundText(max, held);
+    }
+    const std::string why = Why(reader, key, status, "a number", range, warnWhenMissing);
     if (!why.empty()) Refuse(reader, key, why, Text(fallback));
     return false;
 }
@@ -68,9 +97,5 @@
 }
 
 std::string RecordValue::Text(float value) {
-    char buffer[32];
-    // Gives the shortest digits that read back as the same float. No terminator is written, so the
-    // string's end comes from result.ptr.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return Digits(value);
 }
